Each way a row in the table of places can match a path is described twice. Its word comes from a C++ switch, and its Python test sits inside a long preamble string under the same word. If the two disagree, nothing complains at build time, and the script fails with a KeyError inside open(). Please let the word and the test of a shape be stated together, once, and have both the rows and the preamble draw on that. Repeated or incomplete entries should stop the build. The generated script must stay exactly the same text, with the code still starting on line 32.

The preamble carries a Python dictionary, `_shapes`, that maps a word such as 'text' or 'name_end' to a lambda deciding whether a path fits a row. The C++ side has `shape_name`, a switch that turns an `fs::Shape` into the same word for the row. The two are tied together only by spelling. The comment above `shape_name` says so: a new shape needs a case in the switch and an entry in the dictionary, and a word without an entry raises a KeyError inside open().

This is awkward because the two halves are far apart and written in different languages. The switch is ordinary C++, while the dictionary is a run of adjacent string literals in `kPreambleMiddle`, with two entries on some lines. Someone who adds a case to the switch gets a clean build whether or not the lambda exists. The mistake only shows when a script opens a file and the guard looks the word up.

I want one table in which each entry holds the `fs::Shape`, its word and the Python expression that tests it. `shape_name` then looks the word up in that table, and the dictionary in the script is written out from the same table. A word in a row and a key in the dictionary can no longer differ, because both are the same `std::string_view`.

The 15 lambdas all have the parameter list `r, p, l, c`, so I store only the body and let the generator write the `lambda r, p, l, c: ` part. This leaves short entries: `fs::Shape::File` is "file" with `p == r[1]`, and `fs::Shape::Component` is "component" with `r[2] in c`. The remark that shapes using `c` or `l` see lower-cased text belongs next to these expressions, so it moves to the table.

The fixed text has to be split where the generated dictionary goes. `kPreambleMiddle` becomes `kPreambleHelpers`, which ends in `_shapes = `, and `kPreambleJudge`, which begins with `; _tree = `. That follows the pattern the file already uses for the table of places and the workspace, where a fixed piece ends in an open assignment and the generated value follows directly. The one difference is that the dictionary is followed by a semicolon and not by a line break, so the comment in `build_sandboxed_script` has to say that.

I consider putting the lambda straight into each row instead of a word, which would remove the dictionary altogether. It would repeat the same expression for every row of that shape and make line 13 of the script much longer. It would also change the script's text. Keeping the words and the dictionary lets me require that the output is identical, which is the easiest property to check in a change like this.

Another possibility is to keep a switch that returns both the word and the test. The dictionary needs to go through all shapes, though, and a switch cannot be iterated, so I would still need a separate list of enumerators beside it. A `constexpr std::array` serves both uses, and the file already keeps its lists in that form.

The array does have a cost. A switch without a default can make the compiler warn about an enumerator that has no case, if that warning is on, and a table search cannot. Even with that warning, the present switch says nothing about a missing lambda. With the table, a forgotten shape is missing from both uses, and `shape_name` still returns the empty text, so the failure is the same KeyError as today. I state this in the comment above `shape_name`.

What the compiler can check, I let it check with a `static_assert`. An array declared with 15 elements but given fewer initialisers fills the rest with empty values, so an empty word or test must fail. Two entries with the same word must fail too, because in a Python dictionary literal the later one silently replaces the earlier one. The same shape listed twice is also wrong, since the search would only ever find the first.

Line breaks need the same care. The whole dictionary stands on line 15 of the script, and the code has to start on line 32. The header promises that line N of the code is line N + 31 of the script. If a test contained a line break, the code would start at line 33 or later and the line numbers in tracebacks would be off. The assertion therefore also rejects a line break in a test.

Take a row of shape `fs::Shape::Text`. Under the present lines `shape_name` returns "text" from its first case, and the dictionary begins `{'text': lambda r, p, l, c: r[2] in p, `. Under the new lines the search returns "text" from the first entry, and `shape_dictionary` writes `'text'`, then `: lambda r, p, l, c: `, then `r[2] in p`, with `, ` before the next entry. The characters are the same. The last entry, 'process_tree', is followed by `}` and then `; _tree = `, which is also what stands there now.

Now suppose somebody adds a sixteenth entry and reuses the word "name" by mistake. Under the present lines the same slip in the dictionary replaces the test of `fs::Shape::Name`, and rows of that shape are judged by the wrong expression without any message. Under the new lines the build stops at the assertion. If the array's size is raised to 16 and no entry is written, the empty word stops it as well.

The order of the entries does not matter to Python, but I keep the present order so that the text does not move. The word goes through `python_text_literal` in the dictionary, as it already does in the rows, so both sides are quoted by the same function. The test expressions contain square brackets and quotes but are passed to `fmt::format` as arguments, so nothing in them is read as a format field. The kind words compared in `_safe_open` are a separate matter, and I leave them alone.

A test should pin the result and not the table, which stays private to this file. The tests that run attempts at open() through a generated script probably exercise several of the shapes already and should pass unchanged. The strongest check for this change is to compare the script for a fixed workspace and environment with the one built before it, character for character. A lasting test could read the words at the start of the rows on line 13 and require each of them as a key on line 15.

@@ -1,8 +1,9 @@
 /*
  * Screens Python code by searching its text, and separately builds the script that is run by
- * putting a guard written in Python in front of the code. The guard is assembled from three fixed
- * pieces with two generated values between them: the file tools' table of places and the
- * workspace. When the script runs, it replaces the built-in open with a function that looks each
+ * putting a guard written in Python in front of the code. The guard is assembled from four fixed
+ * pieces with three generated values between them: the file tools' table of places, the tests
+ * that its rows name (written out from kShapeRules) and the workspace.
+ * When the script runs, it replaces the built-in open with a function that looks each
  * path up in that table. The two halves do not call each other, and the check must get the bare
  * code: the preamble itself contains a name that the check refuses.
  */
@@ -55,8 +56,9 @@
     return false;
 }
 
-// Line 13 holds the table of places and line 18 the workspace literal; the
-// code still starts on line 32. The guard compares whole folders, so a
+// Line 13 holds the table of places, line 15 the tests that its rows name and
+// line 18 the workspace literal; the code still starts on line 32. The guard
+// compares whole folders, so a
 // workspace /home/u/proj admits nothing in /home/u/proj2. A mode with "+"
 // writes too. Rows are (shape, folder, pattern, read, write, kind), verdicts
 // 0 open, 1 ask, 2 refuse, matched as fs::PlaceTable matches them; a path is
@@ -77,13 +79,56 @@
     "# The file tools' table of places: Velsor's own files never opened (its runtime only read), credentials never read\n"
     "_places, _runtime, _data_ext, _env_templates, _git_markers = ";
 
-// Statements are chained with "; " so that these helpers take two script lines; a further line
-// break would shift the code. _judge collects (verdict, kind) pairs from the rows whose shape
-// fits. Shapes using c or l see lower-cased text, so their patterns must be lower case. _link
-// replaces the first link in a path: with /a/l pointing to /b, /a/l/x becomes /b/x. _names repeats
-// that at most 40 times, which ends looped links. _tree reads /proc through the saved open,
-// because the replaced one would call back into _judge.
-constexpr std::string_view kPreambleMiddle =
+// How the guard tests one shape of the table: the word that stands in the rows, and the Python
+// expression that is true when a path fits the row.
+struct ShapeRule {
+    fs::Shape shape;
+    std::string_view word;
+    std::string_view test;
+};
+
+// The one place where a shape is described for Python; the rows and the dictionary _shapes both
+// draw on it. In a test, r is the row (shape, folder, pattern, ...), p the path, l the path in
+// lower case and c the components of l. Tests using c or l therefore see lower-cased text, so
+// their patterns must be lower case. A test may call the helpers of the preamble.
+constexpr std::array<ShapeRule, 15> kShapeRules = {{
+    {fs::Shape::Text, "text", "r[2] in p"},
+    {fs::Shape::Component, "component", "r[2] in c"},
+    {fs::Shape::Inside, "inside", "r[2] in c[:-1]"},
+    {fs::Shape::Name, "name", "c[-1:] == [r[2]]"},
+    {fs::Shape::NameEnd, "name_end", "c != [] and len(c[-1]) > len(r[2]) and c[-1].endswith(r[2])"},
+    {fs::Shape::EnvFile, "env", "c != [] and _env(c[-1])"},
+    {fs::Shape::DataStem, "stem", "c != [] and _stem(c[-1], r[2])"},
+    {fs::Shape::Run, "run", "'/' + r[2] + '/' in '/' + l + '/'"},
+    {fs::Shape::File, "file", "p == r[1]"},
+    {fs::Shape::Folder, "folder", "p == r[1] or p.startswith(r[1].rstrip('/') + '/')"},
+    {fs::Shape::HiddenIn, "hidden", "_below(p, r[1])[:1] != [] and _below(p, r[1])[0].startswith('.')"},
+    {fs::Shape::NameEndIn, "name_end_in", "_below(p, r[1]) != [] and c[-1].endswith(r[2])"},
+    {fs::Shape::Site, "site",
+     "(lambda b: len(b) >= 2 and b[0].startswith('python') and b[1] == 'site-packages')(_below(p, r[1]))"},
+    {fs::Shape::BelowGit, "below_git", "'.git' in c and r[2] in c[c.index('.git') + 1:]"},
+    {fs::Shape::ProcessTree, "process_tree",
+     "(lambda b: b[:1] != [] and b[0].isdigit() and _tree(int(b[0]), int(r[2]), 0))(_below(p, r[1]))"},
+}};
+
+// An entry left out of the array is empty, a repeated word would replace the earlier test in the
+// Python dictionary, and a line break in a test would shift the code.
+constexpr bool shape_rules_fit() {
+    for (size_t i = 0; i < kShapeRules.size(); ++i) {
+        const ShapeRule& rule = kShapeRules[i];
+        if (rule.word.empty() || rule.test.empty()) return false;
+        if (rule.test.find('\n') != std::string_view::npos) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kShapeRules[k].shape == rule.shape || kShapeRules[k].word == rule.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(shape_rules_fit(), "kShapeRules: an entry is empty, repeated or holds a line break");
+
+// Statements are chained with "; " so that the helpers, here and in kPreambleJudge, take two
+// script lines; a further line break would shift the code.
+constexpr std::string_view kPreambleHelpers =
     "\n"
     "_inside = lambda p, folders: any(p == f or p.startswith(f.rstrip('/') + '/') for f in folders); "
     "_below = lambda p, f: [x for x in p[len(f.rstrip('/')) + 1:].split('/') if x] if p.startswith(f.rstrip('/') + '/') else []; "
@@ -92,17 +137,14 @@
     "_git_folder = lambda p: any((lambda f, n: any(n == m or os.path.lexists(f + '/' + m) for m in _git_markers[:3]) or "
     "all(n == m or os.path.lexists(f + '/' + m) for m in _git_markers[3:]))('/'.join(c[:i]) or '/', c[i]) "
     "for c in [p.split('/')] for i in range(1, len(c)))\n"
-    "_shapes = {'text': lambda r, p, l, c: r[2] in p, 'component': lambda r, p, l, c: r[2] in c, "
-    "'inside': lambda r, p, l, c: r[2] in c[:-1], 'name': lambda r, p, l, c: c[-1:] == [r[2]], "
-    "'name_end': lambda r, p, l, c: c != [] and len(c[-1]) > len(r[2]) and c[-1].endswith(r[2]), "
-    "'env': lambda r, p, l, c: c != [] and _env(c[-1]), 'stem': lambda r, p, l, c: c != [] and _stem(c[-1], r[2]), "
-    "'run': lambda r, p, l, c: '/' + r[2] + '/' in '/' + l + '/', 'file': lambda r, p, l, c: p == r[1], "
-    "'folder': lambda r, p, l, c: p == r[1] or p.startswith(r[1].rstrip('/') + '/'), "
-    "'hidden': lambda r, p, l, c: _below(p, r[1])[:1] != [] and _below(p, r[1])[0].startswith('.'), "
-    "'name_end_in': lambda r, p, l, c: _below(p, r[1]) != [] and c[-1].endswith(r[2]), "
-    "'site': lambda r, p, l, c: (lambda b: len(b) >= 2 and b[0].startswith('python') and b[1] == 'site-packages')(_below(p, r[1])), "
-    "'below_git': lambda r, p, l, c: '.git' in c and r[2] in c[c.index('.git') + 1:], "
-    "'process_tree': lambda r, p, l, c: (lambda b: b[:1] != [] and b[0].isdigit() and _tree(int(b[0]), int(r[2]), 0))(_below(p, r[1]))}; "
+    "_shapes = ";
+
+// Goes on in the script line of the dictionary. _judge collects (verdict, kind) pairs from the
+// rows whose shape fits. _link replaces the first link in a path: with /a/l pointing to /b,
+// /a/l/x becomes /b/x. _names repeats that at most 40 times, which ends looped links. _tree reads
+// /proc through the saved open, because the replaced one would call back into _judge.
+constexpr std::string_view kPreambleJudge =
+    "; "
     "_tree = lambda n, want, k: n == want or (n > 1 and k < 64 and (lambda q: q is not None and _tree(q, want, k + 1))(_parent(n))); "
     "_parent = lambda n: next((int(t.rsplit(')', 1)[1].split()[1]) for t in [__velsor_builtin_open__('/proc/%d/stat' % n).read()]), None) if os.path.exists('/proc/%d/stat' % n) else None; "
     "_rows = ([r for r in _places if r[3]], [r for r in _places if r[4]]); "
@@ -148,28 +190,24 @@
     return tuple + ")";
 }
 
-// Each word must be a key of _shapes in the preamble. A new shape needs a case here and an entry
-// there; the empty text has no entry, so looking it up would raise a KeyError inside open().
+// The word of a shape in the rows. A new shape needs an entry in kShapeRules, and the compiler
+// does not ask for it: without one the word is empty, and looking that up in _shapes would raise a
+// KeyError inside open().
 std::string_view shape_name(fs::Shape shape) {
-    using fs::Shape;
-    switch (shape) {
-    case Shape::Text: return "text";
-    case Shape::Component: return "component";
-    case Shape::Inside: return "inside";
-    case Shape::Name: return "name";
-    case Shape::NameEnd: return "name_end";
-    case Shape::EnvFile: return "env";
-    case Shape::DataStem: return "stem";
-    case Shape::Run: return "run";
-    case Shape::File: return "file";
-    case Shape::Folder: return "folder";
-    case Shape::HiddenIn: return "hidden";
-    case Shape::NameEndIn: return "name_end_in";
-    case Shape::Site: return "site";
-    case Shape::BelowGit: return "below_git";
-    case Shape::ProcessTree: return "process_tree";
+    for (const ShapeRule& rule : kShapeRules) {
+        if (rule.shape == shape) return rule.word;
     }
     return "";
+}
+
+// kShapeRules as the dictionary _shapes, on one line: {'text': lambda r, p, l, c: r[2] in p, ...}.
+std::string shape_dictionary() {
+    std::string entries;
+    for (const ShapeRule& rule : kShapeRules) {
+        if (!entries.empty()) entries += ", ";
+        entries += fmt::format("{}: lambda r, p, l, c: {}", python_text_literal(rule.word), rule.test);
+    }
+    return "{" + entries + "}";
 }
 
 // _safe_open compares these words literally. A kind it does not mention is found by _judge but
@@ -272,11 +310,14 @@
 std::string build_sandboxed_script(std::string_view workspace, std::string_view code) {
     std::string script;
     script.reserve(kPreambleHead.size() + kPreambleTail.size() + workspace.size() + code.size() + 8);
-    // Head and middle each end in an open assignment, so the generated value must follow directly,
-    // and the next piece begins with the line break that closes it.
+    // Head, helpers and judge each end in an open assignment, so the generated value must follow
+    // directly. The next piece begins with what closes it: a line break, or after the dictionary
+    // the "; " that keeps the line going.
     script += kPreambleHead;
     script += guard_lists(workspace);
-    script += kPreambleMiddle;
+    script += kPreambleHelpers;
+    script += shape_dictionary();
+    script += kPreambleJudge;
     script += python_text_literal(workspace);
     script += kPreambleTail;
     script += "\n";
